When the file named by TESSARO_NETIF_FILE has "-" in the MAC column, interfaceMac reports success and hands back "-" as if it were a hardware address. The header says "-" means the interface does not have that address, so this should be NoAddress with no MAC text, while the interface's IPv4 address stays readable.

The header describes each line of the file as "name ipv4 mac", with "-" for an address the interface does not have. The loop in fromFile applies that only to the second field: ip becomes empty when a is "-", but mac takes m unchanged. interfaceMac then checks only found, so it copies whatever is in hw and returns Ok. The main window calls interfaceMac for the device's MAC, so it can receive a dash together with a success result.

Take the line "eth0 192.168.1.20 -". At present interfaceMac("eth0", mac) returns Ok and sets mac to "-". With the change, the third field becomes an empty string, interfaceMac sees that hw is empty and returns NoAddress without assigning mac. For "apcli0 - AA:BB:CC:DD:EE:FF" the MAC lookup still returns Ok with that address, because the two fields are converted independently.

The placeholder rule belongs where the line is parsed, since the file format defines it. I put it in one small function, addressField, and use it for both fields, so the two columns cannot drift apart again. Comparing hw with "-" inside interfaceMac would also work, but it would spread the file syntax into a lookup function. Clearing found for a missing MAC would be wrong: found says that the interface has a line at all, and the IPv4 lookup probably relies on it too. So interfaceMac has to test for an empty hw in addition to found. An empty hw can only come from the placeholder here, because a line with fewer than three fields is skipped.

The loop still goes on after a match and assigns both outputs each time, so a later line with "-" replaces a MAC from an earlier line for the same interface. A test should pin down NoAddress and an empty mac for a line whose third field is "-", and a successful interfaceIpv4 on that same line. It should also cover the opposite line, where only the IPv4 field is "-" and the MAC is still returned.

@@ -23,6 +23,13 @@
 
 constexpr size_t kInterfaceNameMax = 15;
 
+// An address field of the stand-in file: "-" stands for an address the interface does not have
+// and becomes an empty string.
+std::string addressField(const std::string &field)
+{
+    return field == "-" ? std::string() : field;
+}
+
 // The stand-in file's line for the interface: false when there is no file.
 bool fromFile(const std::string &name, std::string &ip, std::string &mac, bool &found)
 {
@@ -43,9 +50,9 @@
             continue;
         // The loop goes on after a match, so the last matching line wins.
         found = true;
-        // "-" stands for an interface without an address; its MAC can still be read.
-        ip = a == "-" ? std::string() : a;
-        mac = m;
+        // Either address may be missing without the other; the interface still counts as found.
+        ip = addressField(a);
+        mac = addressField(m);
     }
     return true;
 }
@@ -94,7 +101,7 @@
     std::string address, hw;
     bool found = false;
     if (fromFile(name, address, hw, found)) {
-        if (!found)
+        if (!found || hw.empty())
             return NetifResult::NoAddress;
         mac = hw;
         return NetifResult::Ok;
